The colour reduction benchmark reports how fast each palette method and diffusion mode runs, but its output bitmaps are thrown away, so nobody can see what a given speed costs in quality. `--write-picture=FILE` saves only the unreduced frame. Please add `--write-reduced=PREFIX`, which saves the result of every benchmark as a binary PPM named PREFIX, then the benchmark name, then `.ppm`, and exits without measuring. If a file cannot be written, the program should say which one and exit with status 1. Benchmark names, their order and `--write-picture` must stay as they are.

The benchmark answers only half of the question that someone tuning a reducer asks. `Reduce` calls `ReduceToPalette` in the timed loop, hands `reduced.data()` to `DoNotOptimize` and lets the bitmap go at the end of the iteration. What remains is the `Mpixel/s` counter. A change that makes Floyd-Steinberg faster by diffusing the error wrongly would look like a plain win here, because the resulting picture never leaves the process.

The program already has most of what is needed to save a picture. `WritePpm` produces a binary PPM, but it fetches `Picture()` itself and takes its dimensions from `kWidth` and `kHeight`, so the only thing it can write is the source frame. It reads each colour through `picture.pixel(x, y)`, and `Bitmap::pixel` returns the colour in any format, including the 8-bit indexed one that `ReduceToPalette` produces. The writer therefore needs no palette handling of its own. It only has to accept the bitmap as a parameter and ask that bitmap for its width and height.

The harder part is knowing which reductions to write. At present each combination of method, diffusion and picture exists only inside the body of a `BM_` function, and those functions take a `benchmark::State&`. Code outside the measuring loop cannot ask `BM_Octree256` which method it uses. If I wrote a second list of combinations for the new option, the two lists could drift apart, and a saved file could then show something other than what the benchmark of the same name measures.

So I describe the combinations once, as data. A `Reduction` holds the benchmark name, the method, the diffusion mode and the function that returns the picture, and `kReductions` holds the five cases. Benchmark registration and file writing both walk that array. The five small functions and the five `BENCHMARK` lines lose their purpose, since all they do is carry these same values. The palette size argument is the literal 8 in the loop today; it becomes `kBits`, because both users must pass the same value for the saved picture to be the measured one.

With the array in place, `main` registers the cases through `benchmark::RegisterBenchmark` before it calls `benchmark::Initialize`. The strings in the array are exactly the old function names, and they stand in the order of the old `BENCHMARK` lines. A filter such as `--benchmark_filter=BM_Octree256` therefore selects the same case as before, and the report keeps its order. Each registration still asks for `kMillisecond`. `BENCHMARK_CAPTURE` would be the other way to pass arguments to one shared function, but it adds a slash and a case name to the benchmark name, and anything that selects benchmarks by name would notice.

The lambda given to `RegisterBenchmark` captures the `Reduction` by value. The benchmarks run long after the registration loop has ended, so a copy removes any question about the lifetime of the loop variable. The structure is only a few pointers and two one-byte enumerations, so the copy costs nothing that matters, and it is made outside the timed region anyway.

One timing detail needs care. `Picture()` builds its static bitmap on the first call, and today that happens while the default argument of `Reduce` is evaluated, before the loop starts. If I called `reduction.picture()` inside the loop, the first iteration of the first benchmark would pay for drawing the whole frame. I therefore fetch the reference once, ahead of `for (auto _ : state)`. The loop body then does what it does now: one `ReduceToPalette` call, including the allocation of its result, and one `DoNotOptimize`.

For the option itself I take a prefix instead of a single file name plus a case name. Someone judging quality usually wants to put the results side by side, and one value fits the present rule that a write option is the only argument. The prefix is joined to the name without a separator, so `out/` selects a directory and `before-` marks a set of files. An empty prefix is also meaningful, since the files then land in the current directory. That differs from `--write-picture=`, where an empty path fails to open.

Take `--write-reduced=out/` as an example. Under the present lines it does not match `--write-picture=`, so it reaches `benchmark::Initialize`, is left over as unrecognised, and the program returns 1 without writing anything. Under the new lines the program writes `out/BM_WebCubeFloydSteinberg.ppm`, then four more files ending with `out/BM_BlackWhiteStucki.ppm`, and returns 0. Each file has the header `P6`, `550 400`, `255`, which is 15 bytes, followed by 660000 bytes of colour, because a reduced bitmap has the size of its source.

Take `--write-picture=frame.ppm` as the second example. Today the header comes from `kWidth` and `kHeight`, which gives 550 and 400. Afterwards it comes from `picture.width()` and `picture.height()`, and `Picture()` is created with those same two constants, so the header and the pixel order are identical. This matters because compare_remap.sh hands that file to ImageMagick and should receive the same bytes as before. The failure message and the exit status of this option also stay the same.

If `out` does not exist, the first `std::ofstream` fails to open, and `WritePpm` returns false once the stream has been closed. `WriteReductions` then prints `cannot write out/BM_WebCubeFloydSteinberg.ppm` and stops, and `main` returns 1. I stop at the first failure instead of trying the others, because a missing directory or a full disk will most likely defeat the remaining files as well, and five similar messages help no more than one. Files that were completed before a later failure stay where they are, which seems acceptable for a developer tool.

I considered printing a numeric error next to the speed instead of saving pictures. A plain per-pixel difference is misleading for this comparison, because error diffusion deliberately increases the error of single pixels in order to keep the local average right. A fair number would need some kind of filtered comparison, and the choice of filter deserves its own discussion. Saved pictures leave that choice to whoever looks at them, and an external tool can compute any measure from a PPM.

The checks worth pinning down are simple. `--benchmark_list_tests` should print the same five names in the same order as before. `--write-picture` should give a file that is byte for byte equal to the one written before the change. `--write-reduced` with a writable prefix should create five files of 660015 bytes each, and the black and white one should contain no colour other than black and white. With an unwritable prefix the status should be 1 and the message should name the first file. The header comment of the program should also mention the new option, since that is where its usage is described.

@@ -2,7 +2,9 @@
 // Floyd-Steinberg diffusion, and the octree quantizer. Counters give megapixels per second.
 //
 // `gif_reduce_bench --write-picture=FILE` writes the frame as a binary PPM and exits, so that
-// compare_remap.sh can hand the same picture to ImageMagick.
+// compare_remap.sh can hand the same picture to ImageMagick. `--write-reduced=PREFIX` writes the
+// result of every benchmark to PREFIX<benchmark name>.ppm and exits, so that the quality of a
+// reduction can be judged next to its speed.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,9 @@
 
 constexpr int kWidth = 550;
 constexpr int kHeight = 400;
+constexpr int kBits = 8;
 
-// The static picture is built on the first call and shared by every benchmark and by WritePpm, so
+// The static picture is built on the first call and shared by the benchmarks and the write options, so
 // the timed loops never pay for it.
 const gleam::imaging::Bitmap& Picture() {
   static const gleam::imaging::Bitmap picture = gleam::gif::testing::MovingShapesFrame(kWidth, kHeight, 17);
@@ -46,13 +49,30 @@
   return picture;
 }
 
-// The default argument is evaluated at each call, but Picture() returns the same static frame each
-// time.
-void Reduce(benchmark::State& state, TPaletteMethod method, TDiffusionMode diffusion,
-            const gleam::imaging::Bitmap& picture = Picture()) {
+// One benchmark: its name, the reduction it measures and the picture it reduces.
+struct Reduction {
+  const char* name;
+  TPaletteMethod method;
+  TDiffusionMode diffusion;
+  const gleam::imaging::Bitmap& (*picture)();
+};
+
+// All five reductions share one fixed frame, except the noise case, so their rates can be compared
+// directly.
+constexpr Reduction kReductions[] = {
+    {"BM_WebCubeFloydSteinberg", gleam::gif::palWebCube, gleam::gif::dfFloydSteinberg, Picture},
+    {"BM_WebCubeFloydSteinbergNoise", gleam::gif::palWebCube, gleam::gif::dfFloydSteinberg, NoisePicture},
+    {"BM_WebCubeNoDiffusion", gleam::gif::palWebCube, gleam::gif::dfNone, Picture},
+    {"BM_Octree256", gleam::gif::palOctree, gleam::gif::dfNone, Picture},
+    {"BM_BlackWhiteStucki", gleam::gif::palBlackWhite, gleam::gif::dfStucki, Picture},
+};
+
+void Reduce(benchmark::State& state, const Reduction& reduction) {
+  // Fetched before the loop, so that building the picture on the first call is not timed.
+  const gleam::imaging::Bitmap& picture = reduction.picture();
   for (auto _ : state) {
     // A new reduced bitmap is made on each iteration, so its allocation is part of the timed cost.
-    gleam::imaging::Bitmap reduced = ReduceToPalette(picture, method, diffusion, 8);
+    gleam::imaging::Bitmap reduced = ReduceToPalette(picture, reduction.method, reduction.diffusion, kBits);
     benchmark::DoNotOptimize(reduced.data());
   }
   // Each iteration covers 550 × 400 = 220000 pixels, that is 0.22 megapixels, divided by the
@@ -61,37 +81,13 @@
       static_cast<double>(kWidth) * kHeight * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_WebCubeFloydSteinberg(benchmark::State& state) {
-  Reduce(state, gleam::gif::palWebCube, gleam::gif::dfFloydSteinberg);
-}
-void BM_WebCubeFloydSteinbergNoise(benchmark::State& state) {
-  Reduce(state, gleam::gif::palWebCube, gleam::gif::dfFloydSteinberg, NoisePicture());
-}
-void BM_WebCubeNoDiffusion(benchmark::State& state) {
-  Reduce(state, gleam::gif::palWebCube, gleam::gif::dfNone);
-}
-void BM_Octree256(benchmark::State& state) {
-  Reduce(state, gleam::gif::palOctree, gleam::gif::dfNone);
-}
-void BM_BlackWhiteStucki(benchmark::State& state) {
-  Reduce(state, gleam::gif::palBlackWhite, gleam::gif::dfStucki);
-}
-
-// All five reductions share one fixed frame, except the noise case, so their rates can be compared
-// directly.
-BENCHMARK(BM_WebCubeFloydSteinberg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WebCubeFloydSteinbergNoise)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WebCubeNoDiffusion)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Octree256)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlackWhiteStucki)->Unit(benchmark::kMillisecond);
-
-// Writes the header "P6\n550 400\n255\n" and then three bytes per pixel, row by row.
-bool WritePpm(const std::string& path) {
-  const gleam::imaging::Bitmap& picture = Picture();
+// Writes the header "P6\n<width> <height>\n255\n" and then three bytes per pixel, row by row. The
+// picture may be indexed: its palette colours are written.
+bool WritePpm(const std::string& path, const gleam::imaging::Bitmap& picture) {
   std::ofstream out(path, std::ios::binary);
-  out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  out << "P6\n" << picture.width() << ' ' << picture.height() << "\n255\n";
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
       const gleam::imaging::Rgb colour = picture.pixel(x, y);
       out.put(static_cast<char>(colour.r)).put(static_cast<char>(colour.g)).put(static_cast<char>(colour.b));
     }
@@ -101,6 +97,19 @@
   return static_cast<bool>(out);
 }
 
+// Writes the result of every benchmark to `prefix`<benchmark name>.ppm; stops at the first file
+// that cannot be written.
+bool WriteReductions(const std::string& prefix) {
+  for (const Reduction& reduction : kReductions) {
+    const std::string path = prefix + reduction.name + ".ppm";
+    if (!WritePpm(path, ReduceToPalette(reduction.picture(), reduction.method, reduction.diffusion, kBits))) {
+      std::cerr << "cannot write " << path << '\n';
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,9 +117,19 @@
   // The option must be the only argument and match as a prefix; the path is the rest of that
   // argument, and an empty path fails to open.
   if (argc == 2 && std::strncmp(argv[1], kWriteOption, std::strlen(kWriteOption)) == 0) {
-    if (WritePpm(argv[1] + std::strlen(kWriteOption))) return 0;
+    if (WritePpm(argv[1] + std::strlen(kWriteOption), Picture())) return 0;
     std::cerr << "cannot write " << argv[1] + std::strlen(kWriteOption) << '\n';
     return 1;
+  }
+  constexpr const char* kReducedOption = "--write-reduced=";
+  // The same rule holds here, but an empty prefix is valid: the files go to the current directory.
+  if (argc == 2 && std::strncmp(argv[1], kReducedOption, std::strlen(kReducedOption)) == 0) {
+    return WriteReductions(argv[1] + std::strlen(kReducedOption)) ? 0 : 1;
+  }
+  for (const Reduction& reduction : kReductions) {
+    benchmark::RegisterBenchmark(reduction.name, [reduction](benchmark::State& state) {
+      Reduce(state, reduction);
+    })->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   // Any argument that Google Benchmark does not recognise stops the run with status 1.
